The graded class in these tests shows only one side of the rubric. Its faulty student has a lifetime that is too long, a chi-squared that is too high and a pile-up in the decay, and nobody who worked has left a measurement unanalysed. A scorer that ignored the opposite faults would still pass.

Please cover a short lifetime, a low chi-squared, a prompt pile-up, a skipped first analysis and the ends of the chi-squared band. In the grade files, cover a student known by email only, a student missing from the class key and an accented name.

The fixture describes a student's faults through `Work`, where each field holds the number of the measurement with that fault, or 0 for none. The present fields cover a lifetime 30 % above the true one, a chi-squared of 3, a decay counted again at 0.2 conversions per pulse, and a decay counted again while the temperature moved. Three of those rules can also be broken in another way, and no field expresses that.

The gap matters because each of these rules has two sides. "Near the best fit" is a distance, so a lifetime that is too short must fail as well as one that is too long. The chi-squared band has a lower end. The rubric counts both the prompt and the decay for pile-up, yet `Write` passes over every notebook line that is not a `DecaySaved` event. A scorer that dropped the absolute value, the lower bound or the prompt would go unnoticed by this class.

The fourth gap is the unanalysed measurement. The scoring header says that points go to the first `MeasurementsMarked` analysed measurements. That differs from measurements 1 to `MeasurementsMarked` only when an early one has no saved analysis. `Write` never clears `AnalysisSaved`, so a student who worked has no such hole, and the two readings give the same points.

I therefore add four fields to `Work`: `ShortLifetime`, `ChiSquaredBelow`, `PromptPileUp` and `NotAnalysed`. They follow the existing convention of a measurement number with 0 for none. I put them after the present fields, and I write Ann's faults with designated initializers, because four bare numbers are already hard to read and eight possible positions would be worse. The session record header uses `std::endian`, so the program is already built as C++20 and designated initializers are available.

`Write` also chooses the name by asking whether the reference is "ANN", and calls everybody else "Bo". A further student needs a name of their own, so the name becomes a parameter. Ann and Bo keep the names they have today, so the rows that depend on those names do not change.

The new student is ZOE, written by `AddZoe` only in the tests that need her. Putting her into `SetUp` would be shorter, but it would change the class for every test, including the one about Ann, Bo and Cy, which counts the students. Her reference sorts after "CY", and the marks come in the order of the file names, so she is `Students[3]` and the first three positions stay as they are.

Her faults each sit in a different measurement: 1 is not analysed, 2 has the short lifetime, 3 has chi-squared 0.25, and 4 has the prompt counted again at 0.2 conversions per pulse. This keeps the feedback to a single measurement per clause, which is the wording that the existing expectations already establish. I avoid a rule broken in two measurements where I compare feedback, because I would have to guess how the sentence joins the numbers.

With five measurements marked and no points for the activation energy, the possible points are 3 + 5 × 5.25 = 29.25. Zoe earns 3 for the sample, 6 for three analyses, 3 for two lifetimes, 2 for two chi-squared values, 1.5 for three steady temperatures and 0.5 for two measurements below pile-up, which makes 16. Ignoring a short lifetime would give 17.5, ignoring a low chi-squared 17, and ignoring the prompt 16.25. Each mistake therefore shows in the total, and the feedback names the measurement for the chi-squared and the pile-up and counts the lifetimes. Under the present lines the same student cannot be written at all: "ZOE" would be called "Bo", and no value of `Work` produces these faults.

With `MeasurementsMarked` at 2, measurements 2 and 3 are the ones that count. The possible points are 3 + 2 × 5.25 = 13.5, and she earns 3 + 4 + 1.5 + 1 + 1 + 0.5 = 11. A scorer that looked at measurements 1 and 2 by number would find only one analysis and give 6.75. The feedback must also leave out the pile-up in measurement 4, since that measurement is the third analysed one.

I set the activation energy's points to 0 in the new scoring tests. A lifetime 30 % too short shifts the fitted energy by an amount that depends on the session's temperature range, and these tests are not about that rule. A rule worth no points neither counts nor appears in the feedback, so leaving it out keeps the arithmetic to the measurement rules.

For the ends of the chi-squared band, I do not need another student. Bo's chi-squared is exactly 1 in every measurement, and 1 is exact as a `float`, so I move the band instead. Bands of 1..2, 0.5..1 and 1..1 must all give his four points, because the rubric includes both ends. Bands of 1.01..2 and 0.5..0.99 must give none of them. I compare only the points here, because all four measurements fall outside together and the plural wording of the feedback is not something I want to assume.

In the notebook loop, a line is now either a prompt or a decay. The pile-up is compared with `PromptPileUp` or `PileUp` accordingly, and the moved temperature still applies to decays only. The recounted line is appended after the others, and the notebook reader lets a later event of a kind replace an earlier one of the same measurement. The new prompt line therefore takes effect in the same way as the recounted decay already does. For Ann and Bo, `PromptPileUp` is 0, which matches no measurement, so their notebooks come out as they do now.

The grade files get one more test with the same student. Zoe has an email and no student ID, Bo has an ID only, and Ann and Cy have no entry in the contacts. That differs from an entry whose fields are empty, because the lookup itself finds nothing. The export's header says that a student without an email and without an ID is left out, so both must be absent from the files and named, in the marks' order, by `StudentsWithoutContact`. Zoe's email field holds a bare word, which is enough to tell the columns apart.

Her name is stored as Latin-1, as the record keeps it, with the single byte 0xEB. The grade files are UTF-8, so the Canvas row must hold the two bytes 0xC3 0xAB. The comment above the fixture also needs mending: it says that Ann has one fault of each kind, which stops being true once there are more kinds, so it now names her four faults and mentions `AddZoe`.

@@ -33,6 +33,10 @@
   int ChiSquaredOutside = 0;  // saved with chi-squared 3
   int PileUp = 0;             // the decay counted again at 0.2 conversions per pulse
   int TemperatureMoved = 0;   // the decay counted again while the temperature moved ±0.5 °C
+  int ShortLifetime = 0;      // saved 30 % below the true lifetime: as far on the other side
+  int ChiSquaredBelow = 0;    // saved with chi-squared 0.25
+  int PromptPileUp = 0;       // the prompt counted again at 0.2 conversions per pulse
+  int NotAnalysed = 0;        // prompt and decay recorded, no analysis saved
 };
 
 // The true lifetime at measurement m's temperature, worked out independently of the code:
@@ -49,15 +53,17 @@
   return recorded;
 }
 
-// A class folder of three students: ANN and BO worked four measurements, ANN with one fault of
-// each kind; CY only created. Every analysis saved the true lifetime (the best fit lies within
+// A class folder of three students: ANN and BO worked four measurements, ANN with a lifetime too
+// long, a chi-squared too high, a decay piled up and a temperature moved; CY only created. A test
+// adds ZOE with AddZoe. Every analysis saved the true lifetime (the best fit lies within
 // 3 % of it) with chi-squared 1, unless the work says otherwise; the notebook records 0.01
 // conversions per pulse and a steady temperature.
 class GradedClass : public ::testing::Test {
  protected:
   void SetUp() override {
-    Write("ANN", Work{3, 4, 1, 2});
-    Write("BO", Work{});
+    Write("ANN", "Ann, A.",
+          Work{.FarLifetime = 3, .ChiSquaredOutside = 4, .PileUp = 1, .TemperatureMoved = 2});
+    Write("BO", "Bo", Work{});
     RecordedSession fresh{std::make_unique<TSessionRecord>(*Recorded().Record), ""};
     fresh.Record->SamplePrepared = false;
     for (int m = 1; m <= MeasurementCount; ++m)
@@ -69,31 +75,45 @@
 
   fs::path Folder() const { return scratch_.Path() / "Sessions"; }
 
-  void Write(const std::string& reference, const Work& work) const {
+  // The name is Latin-1, as the record keeps it.
+  void Write(const std::string& reference, const std::string& name, const Work& work) const {
     RecordedSession session{std::make_unique<TSessionRecord>(*Recorded().Record),
                             Recorded().Notebook};
     TSessionRecord& record = *session.Record;
-    record.StudentNames.Assign(reference == "ANN" ? "Ann, A." : "Bo");
+    record.StudentNames.Assign(name);
     for (int m = 1; m <= Measurements; ++m) {
-      record.AnaLifetime[m] =
-          static_cast<float>(TrueLifetime(record, m) * (m == work.FarLifetime ? 1.3 : 1.0));
-      record.AnaChiSquared[m] = m == work.ChiSquaredOutside ? 3.0f : 1.0f;
+      const double factor = m == work.FarLifetime ? 1.3 : m == work.ShortLifetime ? 0.7 : 1.0;
+      record.AnaLifetime[m] = static_cast<float>(TrueLifetime(record, m) * factor);
+      record.AnaChiSquared[m] = m == work.ChiSquaredOutside ? 3.0f
+                                : m == work.ChiSquaredBelow ? 0.25f
+                                                            : 1.0f;
+      if (m == work.NotAnalysed) record.AnalysisSaved[m] = false;
     }
     std::istringstream lines(Recorded().Notebook);
     for (std::string line; std::getline(lines, line);) {
       nlohmann::json entry = nlohmann::json::parse(line);
-      if (entry[NotebookKey::Event] != NotebookEvent::DecaySaved) continue;
+      const bool prompt = entry[NotebookKey::Event] == NotebookEvent::PromptSaved;
+      if (!prompt && entry[NotebookKey::Event] != NotebookEvent::DecaySaved) continue;
       const int m = entry[NotebookKey::Measurement];
-      if (m == work.PileUp) entry[NotebookKey::ConversionsPerPulse] = 0.2;
-      if (m == work.TemperatureMoved) {
+      const bool piledUp = m == (prompt ? work.PromptPileUp : work.PileUp);
+      const bool moved = !prompt && m == work.TemperatureMoved;
+      if (piledUp) entry[NotebookKey::ConversionsPerPulse] = 0.2;
+      if (moved) {
         entry[NotebookKey::TemperatureMinC] =
             entry[NotebookKey::TemperatureMinC].get<double>() - 0.5;
         entry[NotebookKey::TemperatureMaxC] =
             entry[NotebookKey::TemperatureMaxC].get<double>() + 0.5;
       }
-      if (m == work.PileUp || m == work.TemperatureMoved) session.Notebook += entry.dump() + "\n";
+      if (piledUp || moved) session.Notebook += entry.dump() + "\n";
     }
     WriteRecordedSession(Folder(), session, reference);
+  }
+
+  // Adds a fourth student, last in the order of the file names: her first measurement is not
+  // analysed, and the others each hold a fault that ANN does not show.
+  void AddZoe() const {
+    Write("ZOE", "Zo\xEB",
+          Work{.ShortLifetime = 2, .ChiSquaredBelow = 3, .PromptPileUp = 4, .NotAnalysed = 1});
   }
 
   // A rubric of its own, every rule worth a different amount; five measurements marked.
@@ -171,6 +191,62 @@
             "temperature not waited for in measurement 2; pile-up in measurement 1.");
 }
 
+// A lifetime too short, a chi-squared too low and a prompt piled up lose their points just as a
+// lifetime too long, a chi-squared too high and a decay piled up do.
+TEST_F(GradedClass, TheFaultsOnTheOtherSideOfEachRuleLoseItsPoints) {
+  AddZoe();
+  const ClassMarks marks = MarkClass(Folder());
+  ASSERT_EQ(marks.Students.size(), 4u);
+  Rubric rubric = OwnRubric();
+  rubric.ActivationEnergy = 0;
+  const StudentScore zoe = ScoreStudent(marks.Students[3], rubric);
+  const double possible = 3 + 5 * (2 + 1.5 + 1 + 0.5 + 0.25);
+  // Sample, three analyses, two lifetimes, two chi-squared, three temperatures, two pile-ups.
+  const double points = 3 + 3 * 2 + 2 * 1.5 + 2 * 1 + 3 * 0.5 + 2 * 0.25;
+  EXPECT_DOUBLE_EQ(zoe.Possible, possible);
+  EXPECT_DOUBLE_EQ(zoe.Points, points);
+  EXPECT_DOUBLE_EQ(zoe.Grade, std::round(points / possible * 20 * 100) / 100);
+  EXPECT_EQ(zoe.Feedback,
+            "Sample prepared; 3 of 5 measurements analysed; 2 of 3 lifetimes within 5 % of the "
+            "best fit; chi-squared outside 0.5..2 in measurement 3; pile-up in measurement 4.");
+}
+
+// The first analysed measurements are marked, whatever their numbers: with measurement 1 not
+// analysed, two marked measurements are 2 and 3.
+TEST_F(GradedClass, AMeasurementNotAnalysedTakesNoPlaceAmongTheMarkedOnes) {
+  AddZoe();
+  const ClassMarks marks = MarkClass(Folder());
+  ASSERT_EQ(marks.Students.size(), 4u);
+  Rubric rubric = OwnRubric();
+  rubric.MeasurementsMarked = 2;
+  rubric.ActivationEnergy = 0;
+  const StudentScore zoe = ScoreStudent(marks.Students[3], rubric);
+  EXPECT_DOUBLE_EQ(zoe.Possible, 3 + 2 * (2 + 1.5 + 1 + 0.5 + 0.25));
+  EXPECT_DOUBLE_EQ(zoe.Points, 3 + 2 * 2 + 1.5 + 1 + 2 * 0.5 + 2 * 0.25);
+  EXPECT_EQ(zoe.Feedback,
+            "Sample prepared; 2 of 2 measurements analysed; 1 of 2 lifetimes within 5 % of the "
+            "best fit; chi-squared outside 0.5..2 in measurement 3.");
+}
+
+// Bo saved chi-squared 1 in all four measurements: the band is moved about it.
+TEST_F(GradedClass, TheChiSquaredBandIncludesBothItsEnds) {
+  const ClassMarks marks = MarkClass(Folder());
+  ASSERT_EQ(marks.Students.size(), 3u);
+  Rubric rubric = OwnRubric();
+  rubric.ActivationEnergy = 0;
+  const auto pointsWithBand = [&](double low, double high) {
+    rubric.ChiSquaredLow = low;
+    rubric.ChiSquaredHigh = high;
+    return ScoreStudent(marks.Students[1], rubric).Points;
+  };
+  const double otherPoints = 3 + 4 * (2 + 1.5 + 0.5 + 0.25);
+  EXPECT_DOUBLE_EQ(pointsWithBand(1, 2), otherPoints + 4 * 1);
+  EXPECT_DOUBLE_EQ(pointsWithBand(0.5, 1), otherPoints + 4 * 1);
+  EXPECT_DOUBLE_EQ(pointsWithBand(1, 1), otherPoints + 4 * 1);
+  EXPECT_DOUBLE_EQ(pointsWithBand(1.01, 2), otherPoints);
+  EXPECT_DOUBLE_EQ(pointsWithBand(0.5, 0.99), otherPoints);
+}
+
 // Comma-separated text read field by field, quotes honoured; one vector per line.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
@@ -224,4 +300,34 @@
             std::vector<std::string>{"CY (Cy \"The\" Lee, Jr)"});
 }
 
+// Zoe has an email only, Bo an ID only; the key has no entry for Ann and Cy.
+TEST_F(GradedClass, AnEmailAloneIsEnoughAndAStudentTheKeyLacksIsLeftOut) {
+  AddZoe();
+  ClassMarks marks = MarkClass(Folder());
+  ASSERT_EQ(marks.Students.size(), 4u);
+  const Rubric rubric = OwnRubric();
+  ScoreClass(marks, rubric);
+  ClassKeyContacts contacts;
+  contacts.ByReference["BO"].StudentId = "s-002";
+  contacts.ByReference["ZOE"].Email = "zoe";
+  const StudentScore& bo = *marks.Students[1].Score;
+  const StudentScore& zoe = *marks.Students[3].Score;
+
+  const auto moodle = ParseCsv(MoodleGradesCsv(marks, rubric, contacts));
+  ASSERT_EQ(moodle.size(), 3u);  // the header, Bo, Zoe
+  EXPECT_EQ(moodle[1],
+            (std::vector<std::string>{"", "s-002", DecimalText(bo.Grade, 2), bo.Feedback}));
+  EXPECT_EQ(moodle[2],
+            (std::vector<std::string>{"zoe", "", DecimalText(zoe.Grade, 2), zoe.Feedback}));
+  const auto canvas = ParseCsv(CanvasGradesCsv(marks, rubric, contacts));
+  ASSERT_EQ(canvas.size(), 4u);  // the header, the points possible, Bo, Zoe
+  EXPECT_EQ(canvas[2],
+            (std::vector<std::string>{"Bo", "", "s-002", "", "", DecimalText(bo.Grade, 2)}));
+  // The record's Latin-1 name leaves in UTF-8.
+  EXPECT_EQ(canvas[3], (std::vector<std::string>{"Zo\xC3\xAB", "", "", "zoe", "",
+                                                 DecimalText(zoe.Grade, 2)}));
+  EXPECT_EQ(StudentsWithoutContact(marks, contacts),
+            (std::vector<std::string>{"ANN (Ann, A.)", "CY (Cy \"The\" Lee, Jr)"}));
+}
+
 }  // namespace
